The grid tests check that changing the object over a cell far outside the grid is refused, but no test covers a successful change across several cells. Please add coverage for one object taking a main cell and a side cell, for freeing them again, and for the placeability answer when a square is taken, missing or the list is empty. Multi-cell buildings depend on this bookkeeping.

The one check next to this place that calls `ChangeObjectOverCells` passes `{40, 40}` with an empty side list and expects `std::out_of_range`. That pins the refusal and says nothing about what a valid call records. If the side cells were ignored, that check would still pass, because it never supplies any. The header also promises that `CheckPlaceabilityAtGroundSquares` wants every entry to exist and be available and that an empty list gives true, and I want those answers pinned together with the occupancy they depend on.

I call the grid directly and do not place a two-cell path piece. A placed piece brings in the campaign's path rule, its landing animation and the joining of the path, so a failure there would not point at the grid. A plain `engine::Object` named "Occupant" is enough, since the grid takes any object. The fixture's `At` gives one square at a time, so I add a small `SquaresAt` beside it that collects several squares in the given order. The placeability check can then take the group as it is.

I choose (0, 4) as the main cell and (0, 5) as the side cell. They lie in front of the Tutorial path's open end, where a path piece can continue, so both should start free. The test asserts this first, so a changed level layout stops it with a clear cause. For (0, 6) I do not assume that it is free. I read its object before the change and expect the same object afterwards, which shows that the change does not spill over to the next cell.

With the occupant set over {0, 4} and the side {0, 5}, both squares must return it from `GetObjectOver` and report themselves unavailable. Clearing {0, 4} with an empty side list must free that square alone. The pair then stays unplaceable, because (0, 5) is still taken. This middle step matters: a placeability check that read just the first entry would wrongly accept the pair here. Clearing again with the side included must make the pair placeable, and that in turn proves that the side cell is released. By contrast, the existing {40, 40} call exercises none of these states.

Two edge cases remain for the placeability check. A null entry stands for a point with no cell below it, as `GetGroundSquaresBelow` reports it, so adding one to two free squares must turn the answer to false. I push the null directly, so the test does not rest on what `At` gives outside the grid. The empty list must give true. That is easy to break by accident, so it deserves its own expectation. Production code stays as it is, and the new expectations follow from the contracts that the grid and square headers state.

@@ -30,6 +30,12 @@
     static GridController& Grid() { return *Level()->GridController(); }
     static GroundSquareBehaviour* At(int x, int z) { return Grid().GetGroundSquareAtCoordinatesUnsafe({x, z}); }
     static Coordinates CellOf(const engine::Transform& t) { return GridController::ConvertPositionToCoordinate(t.Position()); }
+    // The squares of several cells, in the order given.
+    static std::vector<GroundSquareBehaviour*> SquaresAt(std::initializer_list<Coordinates> cells) {
+        std::vector<GroundSquareBehaviour*> squares;
+        for (const Coordinates& c : cells) squares.push_back(At(c.XCoordinate, c.YCoordinate));
+        return squares;
+    }
     // A building put down on the grid at a cell, turned by quarter turns.
     BuildableObjectBehaviour* Create(const BuildingId& id, int x, int z, int quarterTurns = 0) {
         // Creating makes this the building at hand, which the later placement checks and calls
@@ -117,6 +123,33 @@
     // Cell (40, 40) lies far outside the grid, and the change is refused with an exception instead
     // of being ignored.
     EXPECT_THROW(Grid().ChangeObjectOverCells(nullptr, {40, 40}, {}), std::out_of_range);
+}
+
+TEST_F(GridAndPlacementTest, AnObjectTakesAndFreesItsMainAndSideCells) {
+    EnterBattle("Tutorial");
+    // Both cells lie in front of the path's open end and start out free.
+    std::vector<GroundSquareBehaviour*> squares = SquaresAt({{0, 4}, {0, 5}});
+    ASSERT_TRUE(GridController::CheckPlaceabilityAtGroundSquares(squares));
+    engine::Object* occupant = engine::Object::Create("Occupant");
+    engine::Object* const beyond = At(0, 6)->GetObjectOver();
+    const Coordinates sides[] = {{0, 5}};
+    Grid().ChangeObjectOverCells(occupant, {0, 4}, sides);
+    for (GroundSquareBehaviour* s : squares) {
+        EXPECT_EQ(s->GetObjectOver(), occupant);
+        EXPECT_FALSE(s->IsAvailable());
+    }
+    // The next cell in the row of three is not touched.
+    EXPECT_EQ(At(0, 6)->GetObjectOver(), beyond);
+    // With the main cell alone freed, the side cell still makes the pair unplaceable.
+    Grid().ChangeObjectOverCells(nullptr, {0, 4}, {});
+    EXPECT_TRUE(At(0, 4)->IsAvailable());
+    EXPECT_FALSE(GridController::CheckPlaceabilityAtGroundSquares(squares));
+    Grid().ChangeObjectOverCells(nullptr, {0, 4}, sides);
+    EXPECT_TRUE(GridController::CheckPlaceabilityAtGroundSquares(squares));
+    // A null entry stands for a point without a cell, which refuses the whole group.
+    squares.push_back(nullptr);
+    EXPECT_FALSE(GridController::CheckPlaceabilityAtGroundSquares(squares));
+    EXPECT_TRUE(GridController::CheckPlaceabilityAtGroundSquares({}));
 }
 
 TEST_F(GridAndPlacementTest, ANewTowerGoesToTheCentreThenTheRingsThenTheDefault) {
